s3eDeviceBacklightOn does nothing today, so the game's request to keep the display lit has no effect. The screen saver simply follows SDL's default, which blocks it for the whole run, even while the window has lost focus and the player is doing something else. Make the call count: each one should hold the screen saver back for 30 seconds of the platform clock. Once the calls stop for that long, or while the game is paused by loss of focus, the desktop may blank the screen again. A player who sets SDL's own SDL_VIDEO_ALLOW_SCREENSAVER hint should keep the screen saver throughout.

The body of s3eDeviceBacklightOn is empty. A caller that wants the display to stay lit gets no error and no effect, and whether the screen blanks is decided elsewhere. SDL2 by itself suspends the screen saver when video starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. I expect the start-up code leaves that default alone, but this still has to be checked.

In practice, then, the display stays lit for too long rather than too briefly. A game left open behind other windows goes on blocking the screen saver, because nothing here ever hands it back. If the hint allows the screen saver, the opposite holds: the game's calls do not hold it back, which is what that player asked for.

The callers already use the function as a repeated request. The menu and the main game code call it, and in the menu it stands beside a call of s3eDeviceYield(0), so it probably runs once per pass of a loop. That suits a hold that expires: each call renews it, and silence lets it run out. A permanent switch would be wrong here, because no matching call exists to turn the backlight request off.

I therefore remember the time of the latest call in backlightAskedAt and treat it as valid for kBacklightHoldMs, which is 30000 ms. The value has to bridge gaps between calls, such as a loading step, without keeping the display lit for long after the game stops asking. Desktop blanking delays are usually counted in minutes, so half a minute adds little to them.

The expiry needs a place that runs regularly, and s3eDeviceYield is that place. I run the check at its end, after pumpEvents and deliverCallbacks. Focus changes probably reach state().paused while events are pumped, and a callback may itself call s3eDeviceBacklightOn, so the last step sees the newest values of both. s3eDeviceBacklightOn runs the same check directly, so a call made after a lapse takes effect without waiting for the next yield.

Loss of focus has to win over a recent call. The loops may go on calling s3eDeviceBacklightOn while the window is in the background, and an expiry alone would then never come. So the hold applies when the latest call is still valid and state().paused is false. The time of the call is still recorded during a pause, which means that regaining focus within 30 seconds of it restores the hold at the next yield.

I measure with platform::detail::nowMs() rather than a separate real-time clock. The yield already passes that value to its hook, and on the virtual clock it makes the expiry deterministic. The cost is that a virtual run can use up the 30 seconds in an instant, which is harmless because the rest of the game's time moves in the same way.

Two examples show the difference, assuming SDL's default is in force. On the virtual clock, let s3eDeviceBacklightOn be called at 1000. After s3eDeviceYield(29999) the clock reads 30999, the difference is 29999, and the screen saver is still held back. After a further s3eDeviceYield(1) the difference is 30000, so it is allowed again and SDL_IsScreenSaverEnabled() returns SDL_TRUE. Under the present lines it returns SDL_FALSE at both points. If the window instead loses focus at 2000, the new lines allow the screen saver at the yield that notices it, while today it stays blocked.

The stored time can outlive a restart of the platform layer, after which the clock may begin again at a lower value. The subtraction is unsigned, so a clock below the stored time gives a huge difference and the call counts as run out. I then empty backlightAskedAt, because otherwise the clock could later climb past the stale time and the old call would seem fresh again. An empty std::optional also covers the time before the first call, when nobody has asked for anything and the first yield allows the screen saver.

The hint is the player's own decision, so updateScreenSaver returns at once when it is true and leaves SDL's state as it finds it. SDL reads hints from the environment too, so SDL_VIDEO_ALLOW_SCREENSAVER=1 works without a new setting of ours. I prefer that to a game-specific variable that would say the same thing under another name.

I keep no separate record of whether the screen saver is held. SDL_IsScreenSaverEnabled() already answers that, and a copy of my own could go wrong when SDL video is shut down and started again. Comparing the wanted state with SDL's also means that SDL_DisableScreenSaver and SDL_EnableScreenSaver are called when something changes, not on each pass of a loop. Without a video driver these functions have no effect, so an early call to s3eDeviceBacklightOn does no harm.

The comment at the top lists the steps of the yield in order, so it has to name the new last step. A test should pin down both sides of the 30000 ms limit on the virtual clock, a second call that renews the hold, release while paused despite continued calls, and the hint set to 1. SDL tracks the suspended state itself, so SDL_IsScreenSaverEnabled() should be enough for these checks under the dummy driver. Whether a real desktop then blanks the screen needs a look by hand on X11 and Wayland.

@@ -1,8 +1,9 @@
 /*
  * Answers device queries, adds device callbacks to the shared handler table and drives the yield
  * that gives the program time. s3eDeviceYield either advances the virtual clock or waits for an
- * event. It then runs the yield hook, HTTP polling, opener reaping, event pumping and callback
- * delivery, in that order.
+ * event. It then runs the yield hook, HTTP polling, opener reaping, event pumping, callback
+ * delivery and the screen saver check, in that order. s3eDeviceBacklightOn holds the screen saver
+ * back for a while; the check in the yield lets it go again.
  */
 #include "platform/s3eDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using platform::detail::Source;
@@ -23,6 +25,11 @@
 #define QUORBLE_VERSION "trunk"
 #endif
 const char kAppVersion[] = QUORBLE_VERSION;
+
+// How long one call of s3eDeviceBacklightOn holds the screen saver back, in ms of the platform
+// clock. The game repeats the call while it wants the display lit, so this bridges the gaps
+// between calls.
+constexpr uint64_t kBacklightHoldMs = 30000;
 }
 
 int32_t s3eDeviceGetInt(int32_t property)
@@ -75,6 +82,41 @@
     else
         SDL_Delay(static_cast<Uint32>(ms));
 }
+
+// When s3eDeviceBacklightOn was last called, on the platform clock. Empty before the first call
+// and once the last one has run out.
+std::optional<uint64_t> backlightAskedAt;
+
+// True while the last backlight call is less than kBacklightHoldMs old; forgets it after that.
+bool backlightHeld()
+{
+    if (!backlightAskedAt)
+        return false;
+    // The subtraction is unsigned: when the layer was restarted and its clock reads less than the
+    // time of the call, the difference is huge and the call counts as run out.
+    if (platform::detail::nowMs() - *backlightAskedAt < kBacklightHoldMs)
+        return true;
+    backlightAskedAt.reset();
+    return false;
+}
+
+// Holds the screen saver back while a backlight call is in force and the window has the focus,
+// and allows it otherwise. SDL is asked for the present state, which starts afresh with its video
+// part, so no copy of it is kept here.
+void updateScreenSaver()
+{
+    // The player wants the screen saver whatever the game asks for (SDL_VIDEO_ALLOW_SCREENSAVER=1).
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE)
+        return;
+    const bool hold = backlightHeld() && !state().paused;
+    const bool holding = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (hold == holding)
+        return;
+    if (hold)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 }
 
 void s3eDeviceYield(int32_t ms)
@@ -95,10 +137,16 @@
     platform::detail::pollOpeners();
     platform::detail::pumpEvents();
     platform::detail::deliverCallbacks();
+    // Last, so that it sees a change of focus and any backlight call the callbacks made.
+    updateScreenSaver();
 }
 
 void s3eDeviceBacklightOn()
 {
+    // The time is kept during a pause too: the hold then returns with the focus if the call is
+    // still in force.
+    backlightAskedAt = platform::detail::nowMs();
+    updateScreenSaver();
 }
 
 bool s3eDeviceCheckQuitRequest()
